Rectangle, RoundRect and Ellipse in TCanvas each spell out the same corner normalisation and mapping to bitmap coordinates. FrameRect and DrawFocusRect each work out a one-pixel border on their own, with separate guards against touching a pixel twice when the rectangle is one pixel wide or high. A correction to either rule has to be repeated by hand, and a missed copy would make shapes disagree. Please state each rule in one place and have these five methods rely on it. The pixels they draw and their OnChanging and OnChange notifications must stay as they are.

Rectangle, RoundRect and Ellipse all accept two opposite corners in any order. Each of them builds a Rect from std::min and std::max of the coordinates and passes it through ToBitmap. That expression is the same in all three methods, yet only Rectangle carries the comment explaining why it is there. Someone reading RoundRect or Ellipse has to compare the text to be sure that the rule really is the same.

The second repetition is harder to spot, because the two copies look different. FrameRect describes the border as up to four thin rectangles and tests r.Height() > 1 and r.Width() > 1. DrawFocusRect walks the same border pixel by pixel and tests r.Bottom - 1 > r.Top and r.Right - 1 > r.Left. These tests are equivalent, and both methods keep the side columns clear of the top and bottom rows. For DrawFocusRect this matters most: a pixel inverted twice returns to its old colour, so a mistake there leaves a hole in the frame.

I want one function for the corner rule and one for the border rule. ShapeBox takes the canvas and the four coordinates and returns the normalised rectangle in bitmap coordinates. ForBorderStrips takes a rectangle and a callable, and passes the callable the top row, the bottom row, the left column and the right column, with the guards inside. FrameRect then fills each strip, and DrawFocusRect applies its parity test to the pixels of each strip.

Both can be file-local functions in an unnamed namespace. ToBitmap is a public member of TCanvas, so ShapeBox needs no special access, and ForBorderStrips works on a plain TRect. Private members would do the same job, but they would put two implementation details into the class declaration, which every user of the canvas includes. A callable also avoids collecting the strips in a container just to loop over it, and it follows the style of ForClippedRect, which this code base already uses for clipped runs.

I considered going further and wrapping the whole sequence of Changing, painter construction, drawing and Changed in a helper. I am leaving that sequence written out. Its order is significant: a handler run by Changing may alter the canvas, so coordinates must be mapped after it. In the new code ShapeBox and ToBitmap are still evaluated after Changing and after the painter is built, just as today. A guard object would also call Changed while an exception unwinds, which the present methods do not do.

For the corner rule, take Rectangle(30, 20, 10, 5) with all origins at zero. The present lines compute Rect(10, 5, 30, 20) and give it to RectangleShape. With the new lines ShapeBox computes the same Rect(10, 5, 30, 20) from the same four comparisons, and RectangleShape receives it directly. Callers that already pass ordered corners, such as the compositor's Ellipse(0, 0, bw - 1, bh - 1), go through the same arithmetic as before.

For the border, take a focus rectangle that maps to Rect(0, 0, 4, 3). The present loops invert (0, 0) and (2, 0) in the top row, (0, 2) and (2, 2) in the bottom row, and (3, 1) in the right column; (0, 1) has odd parity and is skipped. The new strips are Rect(0, 0, 4, 1), Rect(0, 2, 4, 3), Rect(0, 1, 1, 2) and Rect(3, 1, 4, 2). Applying the parity test to their pixels selects the same five. The order does change, because today the top and bottom rows are handled alternately, column by column. Each pixel is still visited at most once and InvertPixel probably depends only on the pixel it is given, so the result is the same.

The thin cases need the most care. For Rect(2, 5, 6, 6), whose height is 1, the bottom strip is skipped, and the left column becomes Rect(2, 6, 3, 5), whose bottom lies above its top. The loop over y in DrawFocusRect runs zero times for it. FrameRect already hands exactly such a rectangle to painter.FillRect today, and it will receive the same calls in the same order, so I add no extra check. With a width of 1 the right column is skipped, which prevents a second visit to the left column. Both methods return early on an empty rectangle, so the strips are always built from a non-empty one.

The comments have to move along with the code. The explanation of which rows and columns are covered belongs to ForBorderStrips, and the note about reversed corners belongs to ShapeBox. FrameRect keeps the remark that it uses the brush rather than the pen. DrawFocusRect keeps its remarks about drawing twice and about parity in bitmap coordinates, but it should credit the strips, not guards of its own, for visiting each pixel once.

A useful test would compare each of the three shapes drawn with ordered and with reversed corners, under non-zero origins. For the border it should draw FrameRect and DrawFocusRect at 1 by 1, 1 by n, n by 1, 2 by 2 and a larger size, and check the exact pixels. Drawing the focus rectangle a second time should restore the bitmap. Counting OnChanging and OnChange would confirm that each call still raises one of each.

@@ -14,6 +14,28 @@
 #include "platform/graphics/Blit.h"
 #include "platform/graphics/CanvasPainter.h"
 #include "platform/graphics/Raster.h"
+
+namespace {
+
+// The bitmap rectangle of a shape given by two opposite corners in logical coordinates.
+// Normalising the corners makes reversed corner pairs draw the same shape.
+TRect ShapeBox(const TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  return canvas.ToBitmap(Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Calls f(strip) for the parts of the one-pixel border inside r, which must not be empty. The top
+// row always comes; the bottom row only when the height exceeds one, the right column only when
+// the width does. The columns exclude both rows, so no pixel lies in two strips; at a height of
+// one or two they hold no pixels.
+template <class F>
+void ForBorderStrips(const TRect& r, F&& f) {
+  f(Rect(r.Left, r.Top, r.Right, r.Top + 1));
+  if (r.Height() > 1) f(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+  f(Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1));
+  if (r.Width() > 1) f(Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1));
+}
+
+}  // namespace
 
 // state_ takes the font's handle and colour here, because the font's OnChange fires only on later
 // changes.
@@ -226,25 +248,22 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Changing();
   TCanvasPainter painter(*this);
-  // Normalising the corners makes reversed corner pairs draw the same shape.
-  TRect r = ToBitmap(Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
-  painter.RectangleShape(r);
+  painter.RectangleShape(ShapeBox(*this, x1, y1, x2, y2));
   Changed();
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
   Changing();
   TCanvasPainter painter(*this);
-  TRect r = ToBitmap(Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
-  painter.ConvexShape(r, [&](const TRect& box) { return RoundRectRows(box, cornerWidth, cornerHeight); });
+  painter.ConvexShape(ShapeBox(*this, x1, y1, x2, y2),
+                      [&](const TRect& box) { return RoundRectRows(box, cornerWidth, cornerHeight); });
   Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Changing();
   TCanvasPainter painter(*this);
-  TRect r = ToBitmap(Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
-  painter.ConvexShape(r, [](const TRect& box) { return EllipseRows(box); });
+  painter.ConvexShape(ShapeBox(*this, x1, y1, x2, y2), [](const TRect& box) { return EllipseRows(box); });
   Changed();
 }
 
@@ -255,43 +274,33 @@
   Changed();
 }
 
-// Drawn with the brush, not the pen. The top row is always drawn; the bottom row only when the
-// height exceeds one; the side columns exclude both rows, so no pixel is painted twice.
+// Drawn with the brush, not the pen.
 void TCanvas::FrameRect(const TRect& rect) {
   if (IsRectEmpty(rect)) return;
   Changing();
   TCanvasPainter painter(*this);
   if (painter.BrushVisible()) {
-    TRect r = ToBitmap(rect);
-    TFill f = painter.BrushFill(false);
-    painter.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1), f);
-    if (r.Height() > 1) painter.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), f);
-    painter.FillRect(Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), f);
-    if (r.Width() > 1) painter.FillRect(Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), f);
-  }
-  Changed();
-}
-
-// Inversion undoes itself, so drawing the same rectangle twice removes it. The guards keep
-// one-pixel-wide or one-pixel-high rectangles from inverting a pixel twice. Parity uses bitmap
-// coordinates, so the dot pattern stays aligned to the bitmap.
+    const TFill f = painter.BrushFill(false);
+    ForBorderStrips(ToBitmap(rect), [&](const TRect& strip) { painter.FillRect(strip, f); });
+  }
+  Changed();
+}
+
+// Inversion undoes itself, so drawing the same rectangle twice removes it. The border strips share
+// no pixel, so a single call inverts none twice. Parity uses bitmap coordinates, so the dot
+// pattern stays aligned to the bitmap.
 void TCanvas::DrawFocusRect(const TRect& rect) {
   if (IsRectEmpty(rect)) return;
   Changing();
   TCanvasPainter painter(*this);
-  TRect r = ToBitmap(rect);
   // Every other pixel of the border, by the parity of x + y, is inverted.
-  auto invert = [&](int x, int y) {
-    if (((x + y) & 1) == 0) painter.InvertPixel(x, y);
-  };
-  for (int x = r.Left; x < r.Right; ++x) {
-    invert(x, r.Top);
-    if (r.Bottom - 1 > r.Top) invert(x, r.Bottom - 1);
-  }
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    invert(r.Left, y);
-    if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
-  }
+  ForBorderStrips(ToBitmap(rect), [&](const TRect& strip) {
+    for (int y = strip.Top; y < strip.Bottom; ++y) {
+      for (int x = strip.Left; x < strip.Right; ++x) {
+        if (((x + y) & 1) == 0) painter.InvertPixel(x, y);
+      }
+    }
+  });
   Changed();
 }
 
